The page fill benchmark can print timings for work that was not done. When the sample pictures cannot be made, nobody is told, and a half-written picture is reused by later runs. The decoding cases should end with an error naming the picture when one cannot be read. The cases that run the organiser should end with an error when the picture folder cannot be entered or the page stays unfilled. If the making of the pictures fails, the program should say why and exit with a non-zero status before any case runs. Otherwise the numbers cannot be trusted.

The benchmark has two stages, and both can fail quietly. First a child process makes the pictures in makeSets, then the parent times the cases that read them. makeSets returns nothing, the child always calls _exit(0), and the parent stores status without looking at it. A failure in the first stage therefore shows up, at best, as strange numbers in the second.

In makeSets I count four failures that go unreported: those of QDir().mkpath, f.open, f.write and writer.write. If f.open fails for a GIF, the branch is skipped and the loop goes on to the next picture. If writer.write fails, the error that QImageWriter holds is discarded. The person at the terminal sees no message in any of these cases, although Qt has an error string ready for most of them.

A partial write is worse than a missing file, because it persists. The loop skips any path for which QFile::exists is true. Suppose the disk fills up while the GIF at index 3 is being written. Today a truncated file stays under its final name, and the next run, with space available again, finds it and keeps it. The benchmark then measures a damaged picture until somebody deletes the file by hand.

Checking the result of the write and deleting the file on failure would cover a full disk, but not a run that is interrupted in the middle. QSaveFile covers both, since the data goes to a temporary file and takes the final name only in commit(). With it, the same full disk makes commit() return false, no file at index 3 appears, and the next run makes that picture again. A killed run may leave a temporary file behind, but its name ends in a random suffix, so the organiser's file mask probably does not pick it up.

QSaveFile also remembers a failed write, so commit() returns false after a short f.write of the GIF data, and one check after both branches is enough for the device. The QImageWriter needs a check of its own, because it can fail for reasons that are not device errors, such as a missing format plugin. Returning before commit() discards the temporary file. The writer lives in the inner block, so it is gone before commit() runs.

I let makeSets stop at the first failure. A folder that cannot be created or a disk that is full would most likely fail for the following pictures too, and one precise message is more useful than a long run of similar ones. The messages go to stderr, which is unbuffered. That matters here, because the child leaves through _exit, which does not flush stdio buffers.

The parent has to act on three outcomes. If fork returns -1, the present code calls waitpid(-1, ...), which fails at once because there is no child, and the cases then run on whatever files exist. If the child dies from a signal, for instance because Qt aborts when the platform plugin is missing, status records it and nobody reads it. If makeSets fails, the status is 0 anyway. Each of these should end the program with exit status 1 and a message of its own.

I considered letting the run go on with the sets that did succeed. The cases exist to be compared side by side, though, and a table with gaps invites wrong comparisons. Stopping is also easier for a script to detect. When every picture already exists, makeSets writes nothing and returns true, so an ordinary repeated run goes straight on to the cases as it does today.

The cases still need checks of their own, since an existing file is accepted by name only and may be damaged from an earlier run. ThumbnailsAt does test its results, but it calls SkipWithError inside a range-based for over state without leaving the loop. Google Benchmark does not end such a loop by itself, so the remaining iterations decode the set again for nothing. The message, "a picture did not load", also does not say which picture.

Take ten paths where the file at index 4 is missing. loadThumbnails returns one entry per path in order, so entry 4 is empty. Today the case reports the generic text and keeps iterating. With std::find against std::nullopt, the position of the empty entry is also the index into paths, so the message becomes that path followed by "did not load", and a break ends the case during its first iteration.

FullDecode has no check at all. For the same ten paths, reader.read() gives a null image, scaled gives another null image, and the case reports the time of nine decodes as if it were ten. I return the null image without scaling it, which also avoids Qt's warning about scaling a null image, and then look for it in out. Libjpeg has the same flaw: decodeEighth answers 0 when the file cannot be read, and adding 0 to bytes hides that. An atomic index, starting at paths.size() to mean that no picture failed, lets either thread record the failure. If both threads record one, either index is a correct answer. SkipWithError is called only after the joins, so the workers never touch state.

PageFill and LoadFileList depend on the current folder, and neither looks at what QDir::setCurrent returns. If that call fails, the organiser starts in whatever folder the program was launched from and may well fill a page from there, so the check on Label2(9) cannot be relied on to notice. Both cases now return before creating an Organiser, with an error naming the folder. The current folder has not changed at that point, so there is nothing to restore.

LoadFileList also lacks the check that PageFill makes after its loop. In the program, LoadFileList reads the folder's file list and shows the first page, so an empty Label2(9) should mean the same thing after it as after FillPage(0). I keep the view pointer and apply the same test with the same text. It runs after cpu.report, so it adds nothing to the measured work, and the checks inside the decoding loops only look at ten results per iteration.

A check of this work should first confirm that a healthy run still times all the cases. After that, removing read permission from one JPEG as an ordinary user should make Thumbnails, FullDecode and Libjpeg each name that file. Making the picture root unwritable while a set is missing should give the reason on stderr and exit status 1, with no case run. Finally, a failed write should leave no file under the picture's final name.

@@ -21,8 +21,10 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
+#include <QSaveFile>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <sys/resource.h>
@@ -62,25 +64,44 @@
     return paths;
 }
 
-void makeSets() {
+// Always false, so that a failing step can return it.
+bool notMade(const QString& path, const QString& why) {
+    std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(path), qPrintable(why));
+    return false;
+}
+
+// The picture gets its name only once it is whole: a failed or interrupted run leaves no
+// damaged file that the next run would take as made.
+bool writePicture(const QString& path, const char* format, const QImage& img) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return notMade(path, f.errorString());
+    if (QByteArray(format) == "gif") {
+        f.write(tools::encodeGif(img)); // a failed write makes commit() fail
+    } else {
+        QImageWriter writer(&f, format);
+        writer.setQuality(85);
+        if (!writer.write(img))
+            return notMade(path, writer.errorString());
+    }
+    return f.commit() || notMade(path, f.errorString());
+}
+
+// Makes the pictures not there yet; stops at the first that cannot be made.
+bool makeSets() {
     for (const Set& s : kSets) {
-        QDir().mkpath(folderOf(s));
+        if (!QDir().mkpath(folderOf(s)))
+            return notMade(folderOf(s), QStringLiteral("the folder cannot be created"));
         const QStringList paths = pathsOf(s);
         for (int i = 0; i < paths.size(); ++i) {
             if (QFile::exists(paths[i]))
                 continue;
-            const QImage img = photoLike(s.w, s.h, static_cast<quint32>(i + 1));
-            if (QByteArray(s.format) == "gif") {
-                QFile f(paths[i]);
-                if (f.open(QIODevice::WriteOnly))
-                    f.write(tools::encodeGif(img));
-            } else {
-                QImageWriter writer(paths[i], s.format);
-                writer.setQuality(85);
-                writer.write(img);
-            }
-        }
-    }
+            if (!writePicture(paths[i], s.format,
+                              photoLike(s.w, s.h, static_cast<quint32>(i + 1))))
+                return false;
+        }
+    }
+    return true;
 }
 
 double maxRssMb() {
@@ -112,14 +133,21 @@
     double m_start;
 };
 
+// Marks the case as failed; the caller still has to leave its loop.
+void skipForPicture(benchmark::State& state, const QString& path) {
+    state.SkipWithError(qPrintable(path + QStringLiteral(" did not load")));
+}
+
 void ThumbnailsAt(benchmark::State& state, const Set* set, double devicePixelRatio) {
     const QStringList paths = pathsOf(*set);
     const CpuMeter cpu;
     for (auto _ : state) {
         auto thumbs = platform::loadThumbnails(paths, kCellBox * devicePixelRatio);
-        for (const auto& t : thumbs)
-            if (!t)
-                state.SkipWithError("a picture did not load");
+        const auto bad = std::find(thumbs.begin(), thumbs.end(), std::nullopt);
+        if (bad != thumbs.end()) {
+            skipForPicture(state, paths[bad - thumbs.begin()]);
+            break;
+        }
         benchmark::DoNotOptimize(thumbs);
     }
     cpu.report(state);
@@ -140,17 +168,35 @@
         QList<QImage> out = QtConcurrent::blockingMapped(paths, [](const QString& p) {
             QImageReader reader(p);
             QImage full = reader.read();
+            if (full.isNull())
+                return full;
             return full.scaled(QSize(97, 97), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         });
+        const auto bad = std::find_if(out.cbegin(), out.cend(),
+                                      [](const QImage& img) { return img.isNull(); });
+        if (bad != out.cend()) {
+            skipForPicture(state, paths[bad - out.cbegin()]);
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     cpu.report(state);
+}
+
+// Makes the set's folder the current one. Marks the case as failed when that is not possible:
+// the organiser would read the folder the program was started in.
+bool enterFolder(benchmark::State& state, const Set& s) {
+    if (QDir::setCurrent(folderOf(s)))
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("cannot enter ") + folderOf(s)));
+    return false;
 }
 
 // The organiser started in the picture folder, its first page filled again each time.
 void PageFill(benchmark::State& state, const Set* set) {
     const QString old = QDir::currentPath();
-    QDir::setCurrent(folderOf(*set));
+    if (!enterFolder(state, *set))
+        return;
     {
         tarvo::Organiser org;
         tarvo::ImgView* view = org.imgView();
@@ -166,14 +212,17 @@
 
 void LoadFileList(benchmark::State& state, const Set* set) {
     const QString old = QDir::currentPath();
-    QDir::setCurrent(folderOf(*set));
+    if (!enterFolder(state, *set))
+        return;
     {
         tarvo::Organiser org;
-        org.imgView();
+        tarvo::ImgView* view = org.imgView();
         const CpuMeter cpu;
         for (auto _ : state)
             tarvo::LoadFileList(org);
         cpu.report(state);
+        if (view->Label2(9)->text().isEmpty())
+            state.SkipWithError("the page was not filled");
     }
     QDir::setCurrent(old);
 }
@@ -187,14 +236,23 @@
     for (auto _ : state) {
         std::vector<std::thread> threads;
         std::atomic<size_t> bytes{0};
+        std::atomic<size_t> bad{paths.size()}; // a picture that could not be read, if any
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                for (size_t i = static_cast<size_t>(t); i < paths.size(); i += kThreads)
-                    bytes += decodeEighth(paths[i]);
+                for (size_t i = static_cast<size_t>(t); i < paths.size(); i += kThreads) {
+                    const size_t decoded = decodeEighth(paths[i]);
+                    if (decoded == 0)
+                        bad = i;
+                    bytes += decoded;
+                }
             });
         }
         for (auto& th : threads)
             th.join();
+        if (bad.load() < paths.size()) {
+            skipForPicture(state, QFile::decodeName(paths[bad.load()]));
+            break;
+        }
         benchmark::DoNotOptimize(bytes.load());
     }
     cpu.report(state);
@@ -205,15 +263,31 @@
 
 int main(int argc, char** argv) {
     // The pictures are made in a child process: its memory does not count here.
-    pid_t child = fork();
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("cannot start the process that makes the pictures");
+        return 1;
+    }
     if (child == 0) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
-        makeSets();
-        _exit(0);
+        _exit(makeSets() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("cannot wait for the process that makes the pictures");
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the process that makes the pictures was ended by signal %d\n",
+                     WTERMSIG(status));
+        return 1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the pictures in %s are not complete; no case is run\n",
+                     qPrintable(kRoot));
+        return 1;
+    }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
